The code that opens, decodes and splits LanguageCodes.csv is written out twice, once for listing the identifiers and once for finding a language's file. Read the table in one place, so the two cannot drift apart, and keep which translation gets loaded unchanged.

ListedIds and LoadLanguageFrom both need the rows of LanguageCodes.csv, and each builds the path, opens a QFile and passes the bytes through DecodeWithBom and SplitLines. They also treat an absent file differently in form: ListedIds returns early when open fails, while LoadLanguageFrom first asks QFileInfo::exists and then tests open as well. If someone changes the file name or the decoding in only one of them, the identifiers offered and the file names found would come from different readings of the same table.

I move the reading into one helper beside ListedIds, LanguageTableLines, which returns the lines, or an empty list when the file cannot be opened. I share only the lines and not a parsed list of rows, because the two loops use the first field differently: ListedIds converts it to a number, whereas LoadLanguageFrom works with wantedId, the identifier as decimal text. A common parser could change which rows match, for instance one whose first field is written 01031.

In LoadLanguageFrom the exists check becomes a check that the lines are not empty. With no table, the present code skips the block and chosen stays empty; the new code gets an empty list and skips the block too. With a table that exists but cannot be opened, the present code enters the block with no lines to loop over, so wanted stays empty; the new code skips the block, and chosen is empty either way. For a table holding the row 1031,German.lang.txt, both versions hand that same line to each loop.

Callers see no difference, since the signatures stay as they are. The existing tests already load the real Languages folder with identifiers such as 1031, which exercises the shared reading. A test worth having calls LoadLanguageFrom on a folder without LanguageCodes.csv and expects CurrentLanguageFile to be empty, because that is the case where the condition changes form.

@@ -78,14 +78,19 @@
   return tag;
 }
 
+// The lines of LanguageCodes.csv; empty when the file is missing or cannot be opened.
+QStringList LanguageTableLines(const QString& languagesFolder) {
+  QFile f(languagesFolder + QStringLiteral("/LanguageCodes.csv"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return SplitLines(DecodeWithBom(f.readAll()));
+}
+
 // The identifiers LanguageCodes.csv lists, in its order.
 QList<unsigned> ListedIds(const QString& languagesFolder) {
   // A missing file gives an empty list; lines without a comma, or whose first field is not an
   // unsigned number, are skipped.
   QList<unsigned> ids;
-  QFile f(languagesFolder + QStringLiteral("/LanguageCodes.csv"));
-  if (!f.open(QIODevice::ReadOnly)) return ids;
-  const QStringList lines = SplitLines(DecodeWithBom(f.readAll()));
+  const QStringList lines = LanguageTableLines(languagesFolder);
   for (const QString& line : lines) {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0) continue;
@@ -116,12 +121,9 @@
   // first depends on that order.
   const QStringList names =
       dir.entryList({QStringLiteral("*lang.txt")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-  const QString table = languagesFolder + QStringLiteral("/LanguageCodes.csv");
+  const QStringList lines = LanguageTableLines(languagesFolder);
   QString chosen;
-  if (QFileInfo::exists(table)) {
-    QFile f(table);
-    QStringList lines;
-    if (f.open(QIODevice::ReadOnly)) lines = SplitLines(DecodeWithBom(f.readAll()));
+  if (!lines.isEmpty()) {
     const QString wantedId = QString::number(languageId);
     QString wanted;
     for (const QString& line : lines) {
